Sanitizer reports come back with some stack frames badly named or not named at all. When several stacks pass through the same place in a module, as `main` does in most leak reports, its frame claims that the function is inlined into itself, once more for each repeat. When the sanitizer runtime prints the module's build ID after the offset, the frame keeps its bare address. Give such repeated frames the same correct name in each stack, asking addr2line about the place once, and name frames that end with a build ID, keeping that ID in the line. Other output should stay as it is.

I start with repeated frames, because there the output is wrong and not just incomplete. `symbolized` pushes the offset of every frame it meets onto `offsets[f->module]`, with no check for whether that offset is already there. A report with several stacks usually has common outer frames, so the same module and offset are likely to come up more than once.

The damage happens where the names are built. `names` is keyed by module and offset, and the code appends to the entry: an empty name starts with "in ", and a name that already has text is continued with ", inlined into ". That is right for the function and place pairs that addr2line prints for one address with `-i`. It is wrong when the same offset comes round a second time, because the entry is then already filled by the first answer, and the second answer reads as one more inlining level.

Take a report in which `    #1 0x55d0c1a2b3c4  (/tmp/app+0x1b3c4)` stands in two stacks, and suppose that addr2line gives `main` and `app.cpp:12` for that offset. Today `0x1b3c4` is passed twice and answered twice, so the name becomes `in main app.cpp:12, inlined into main app.cpp:12`. Both lines then show it, since both look up the same key. With three stacks there would be two such false continuations.

The second case is a frame that is never recognised. Some sanitizer runtimes print the module's build ID after the module and offset, as in `    #0 0x55d0c1a2b3c4  (/tmp/app+0x1b3c4) (BuildId: 5f0c3a)`. `frame_of` takes the end of the line as the end of the bracket: `n` is `line.size()`, `line.back()` has to be `)`, and the text from the last `+` up to that final bracket has to be an offset.

For that example line, the last character is indeed `)`, so the first check passes. The text after the `+` is then `0x1b3c4) (BuildId: 5f0c3a`, and `is_offset` rejects it at the first `)`. `frame_of` returns nothing, no offset is collected, and the line is printed as it came. With a runtime that adds build IDs, every stack frame carrying one stays a bare address, which defeats the purpose of the function.

For the repeats, I want each distinct place to be asked for once. I could leave the collection alone and make the reading side skip an offset whose name is already filled, but then addr2line would still do the repeated work, and the loop would need extra state to tell a repeat from a real inlining level. If the offsets are distinct, the existing append logic is correct as it stands, and only its assumption deserves a comment.

`names` can do the deduplication itself if it is declared before the lines are read. `try_emplace` with the module and offset inserts an empty name and reports whether the key is new, and only a new key puts its offset into `offsets`. This needs no extra set, and the offsets keep the order in which they first appear. For a report without repeats, the arguments given to `run` are therefore the same as today.

That has one consequence for the output loop. Today a missing key means that there is no name. After the change every frame has a key, and the name stays empty if `run` returns nothing for the module or addr2line prints nothing for the offset. The loop must therefore test for an empty name and leave the line alone in that case, or it would print a frame with a gap where the name belongs.

While I am there, I keep each line together with its parsed frame. The present code calls `frame_of` once when collecting and again when printing. Storing a pair of the line and its optional `Frame` means that the two passes cannot disagree about what a frame is, and the build ID then has to be recognised in one pass only.

For the build ID, I prefer to find where the module and offset end before parsing, and to leave the rest of `frame_of` working up to that point. A small helper, `frame_end`, looks for the last ` (BuildId: `, requires one or more hexadecimal digits after it and a closing `)` at the end of the line, and returns the position of the leading space. Otherwise it returns the line's size, so `n` keeps its present value for other lines. The bracket check then looks at `line[n - 1]`, which is safe because `i == n` is tested before it and so `n` is above zero there.

The alternative is to accept any text after the bracket, but that is too loose. A program's own output may contain something that looks like a frame followed by words, and such a line should stay as it was printed. The strict suffix also cannot change a line that is a frame today: such a line ends in `+0x`, digits and `)`, while a build ID suffix has only hexadecimal digits between its marker and the last bracket. The digit test is the one `is_offset` already does after its `0x`, so I split it out as `is_hex_run` and use it in both places.

The build ID itself should survive, because it identifies the exact binary. `Frame` gets a `tail`, which is whatever follows position `n`, and the printed line ends with it. The example becomes `    #0 0x55d0c1a2b3c4 in main app.cpp:12 (/tmp/app+0x1b3c4) (BuildId: 5f0c3a)`. For a frame without a build ID `tail` is empty, so its format does not change. In the two-stack example, `0x1b3c4` is passed once and both lines read `in main app.cpp:12`.

The caller in `kit/process.cpp` assigns the result of `symbolized(out_, tool_output)` to `res.out`, and neither the signature nor the meaning of `RunTool` changes. The caller only sees better names, and `tool_output` may receive fewer arguments when frames repeat. The early return for output without "Sanitizer" stays in front of everything.

A test can pin this down with a fake `run` that records its argv and answers for each offset it is given. Two stacks sharing a frame should pass that offset once and show the same single name twice, while an offset with two function and place pairs should still read as inlined. A frame with a build ID should be named and keep its suffix, and a frame followed by other text, or by a build ID with a non-hexadecimal character, should come back untouched. Finally, a `run` that returns nothing should leave every line as it was, which guards the new check for an empty name.

@@ -10,9 +10,11 @@
 
 // A frame of a stack printed without symbols:
 // "    #3 0x55d0c1a2b3c4  (/path/to/module+0x1b3c4)", its number and
-// address ("    #3 0x55d0c1a2b3c4"), its module and the offset in it.
+// address ("    #3 0x55d0c1a2b3c4"), its module and the offset in it, and
+// what follows the bracket: nothing, or the module's build ID as some
+// sanitizers print it (" (BuildId: 5f0c3a)").
 struct Frame {
-   std::string head, module, offset;
+   std::string head, module, offset, tail;
 };
 
 bool is_space(char c)
@@ -27,24 +29,43 @@
 {
    return is_digit(c) || (c >= 'a' && c <= 'f');
 }
-// Whether s[from, to) is "0x" and one or more hexadecimal digits.
-bool is_offset(const std::string &s, std::size_t from, std::size_t to)
+// Whether s[from, to) is one or more hexadecimal digits.
+bool is_hex_run(const std::string &s, std::size_t from, std::size_t to)
 {
-   if (to < from + 3 || s.compare(from, 2, "0x") != 0)
+   if (to <= from)
       return false;
-   for (std::size_t i = from + 2; i < to; ++i)
+   for (std::size_t i = from; i < to; ++i)
       if (!is_hex(s[i]))
          return false;
    return true;
 }
+// Whether s[from, to) is "0x" and one or more hexadecimal digits.
+bool is_offset(const std::string &s, std::size_t from, std::size_t to)
+{
+   return to >= from + 3 && s.compare(from, 2, "0x") == 0 &&
+          is_hex_run(s, from + 2, to);
+}
+
+// Where a frame on this line would end: before the build ID that ends the
+// line (" (BuildId: ", hexadecimal digits and ')'), or else at the line's
+// own end.
+std::size_t frame_end(const std::string &line)
+{
+   const std::string mark = " (BuildId: ";
+   const std::size_t at = line.rfind(mark);
+   if (at == std::string::npos || line.back() != ')' ||
+       !is_hex_run(line, at + mark.size(), line.size() - 1))
+      return line.size();
+   return at;
+}
 
 // The line's frame, if it is one: spaces, '#', the number, one space, the
 // address, spaces, and in brackets the module (anything on one line), '+'
-// and the offset, ending the line.
+// and the offset, ending the line but for a build ID.
 std::optional<Frame> frame_of(const std::string &line)
 {
    std::size_t i = 0;
-   const std::size_t n = line.size();
+   const std::size_t n = frame_end(line);
    while (i < n && is_space(line[i]))
       ++i;
    if (i == n || line[i++] != '#' || i == n || !is_digit(line[i]))
@@ -61,7 +82,7 @@
    const std::size_t head = i;
    while (i < n && is_space(line[i]))
       ++i;
-   if (i == head || i == n || line[i] != '(' || line.back() != ')')
+   if (i == head || i == n || line[i] != '(' || line[n - 1] != ')')
       return std::nullopt;
    const std::size_t module = i + 1, end = n - 1;
    // The offset follows the last '+', as no digit of it is one.
@@ -71,7 +92,7 @@
        line.find_first_of("\r\n", module) < plus)
       return std::nullopt;
    return Frame{line.substr(0, head), line.substr(module, plus - module),
-                line.substr(plus + 1, end - plus - 1)};
+                line.substr(plus + 1, end - plus - 1), line.substr(n)};
 }
 
 } // namespace
@@ -80,15 +101,20 @@
 {
    if (out.find("Sanitizer") == std::string::npos)
       return out;
-   std::vector<std::string> lines;
-   std::map<std::string, std::vector<std::string>> offsets; // by module
+   // Each line, with its frame if it is one.
+   std::vector<std::pair<std::string, std::optional<Frame>>> lines;
+   // The offsets to ask for, by module: each once, however many stacks go
+   // through it.
+   std::map<std::string, std::vector<std::string>> offsets;
+   // By module and offset; empty until addr2line names it.
+   std::map<std::pair<std::string, std::string>, std::string> names;
    std::istringstream in(out);
    for (std::string line; std::getline(in, line);) {
-      if (const std::optional<Frame> f = frame_of(line))
+      lines.emplace_back(line, frame_of(line));
+      const std::optional<Frame> &f = lines.back().second;
+      if (f && names.try_emplace({f->module, f->offset}).second)
          offsets[f->module].push_back(f->offset);
-      lines.push_back(line);
    }
-   std::map<std::pair<std::string, std::string>, std::string> names;
    for (const auto &[module, offs] : offsets) {
       std::vector<std::string> argv = {
           "/usr/bin/addr2line", "-a", "-f", "-C", "-i", "-e", module};
@@ -111,6 +137,8 @@
             continue;
          }
          place = l;
+         // No offset is asked for twice, so a name already begun is of this
+         // same answer, and goes on with what it is inlined into.
          std::string &name = names[{module, at}];
          name += (name.empty() ? "in " : ", inlined into ") + function +
                  (place.rfind("??", 0) == 0 ? "" : " " + place);
@@ -118,13 +146,13 @@
       }
    }
    std::string result;
-   for (const std::string &line : lines) {
+   for (const auto &[line, f] : lines) {
       std::string shown = line;
-      if (const std::optional<Frame> f = frame_of(line)) {
-         const auto it = names.find({f->module, f->offset});
-         if (it != names.end())
-            shown = f->head + " " + it->second + " (" + f->module + "+" +
-                    f->offset + ")";
+      if (f) {
+         const std::string &name = names.at({f->module, f->offset});
+         if (!name.empty())
+            shown = f->head + " " + name + " (" + f->module + "+" +
+                    f->offset + ")" + f->tail;
       }
       result += shown + "\n";
    }
